The tests for failed unary calls check which failure the caller gets. In several cases they do not check whether that failure tells the caller to try again. These cases are the answers judged by HTTP status alone, an "already exists" error, a refused connection and a network access dropped mid-call. A caller that gets this wrong either gives up on a passing outage or keeps repeating a call that cannot succeed. Please make these tests state the expected retry decision for each of those failures, next to the checks they already make, without loosening any of them.

The tests concerned stop at the identity of the failure. The status table has a status, a body and the expected `ConnectCode` per row, and its test compares the code, the fallback text and the number of requests. The refused connection test compares `ConnectionRefusedError`, and the dropped network test asks only whether an `OperationCancelled` arrived. None of these lines says what a caller should do next.

That gap matters because the code is mostly a means to the decision. The comment in the dropped network test already says so: the caller must see a cancellation and not a `TransportFailure`, "which it might take as a reason to retry". The test never checks that second half. If a cancellation were one day classified as retryable, the test would still pass while callers repeated calls whose network access is gone.

The program already has one place where this decision is made, `isRetryableTransportError`, which takes an exception pointer. Its contract is precise: a `ConnectError` is retryable exactly for unavailable, deadline exceeded, internal and unknown. A transport failure follows its network error, and anything unrecognised is not retryable. So the expected values follow from a documented rule, and I don't have to guess them from current behaviour.

The tests hold a typed failure, because `failureOf` returns a `std::optional<E>`, while the classifier wants a `std::exception_ptr`. I bridge that with a small template, `worthRetrying`, which wraps the failure with `std::make_exception_ptr` and asks the classifier. The alternative is to make `failureOf` hand back the exception pointer, but then every test that reads a code or a message would have to unpack it again, for the benefit of a few.

Wrapping a copy does raise a question about type. `std::make_exception_ptr` stores an object of the static type `E`, so a more derived failure is reduced to `E`. Nothing further is lost at this point, since `failureOf` already returns the failure by value as `E`. A nested cause would not survive either, but the retry rule for a `ConnectError` explicitly ignores the cause, so the answer is the same.

For the status table I add a `retryable` column and do not compute the expectation from `code` inside the test. A computed expectation would restate the classifier's rule in a second place, and a mistake copied into both would go unnoticed. With a column, each row says in full what the caller experiences: this status, this code, try again or not. Since Qt Test expects a value for each column, all the rows take one.

The rows split in a way worth seeing written down. The codes unavailable, internal and unknown are retryable, so 429, 502, 503, 504, 400, 500, 418 and the redirect that isn't followed all get true. The codes unauthenticated, permission denied and unimplemented are not, so 401, 403 and 404 get false. The malformed JSON rows follow the code that their status gives, because their body is discarded.

The row whose message is no text shows the difference best. Its status is 400 and its body is `{"code":"not_found","message":3}`. Under the present lines the test accepts `ConnectCode::internal` with the text "HTTP 400" and finishes without asking about a retry. Under the new lines it also expects `worthRetrying` to give true. Had the client trusted the broken body, the code would be not found and the decision false, so the row now shows the practical cost of that mistake.

The 401 row with the JSON array is the opposite example. Today it passes once the code is `unauthenticated` and the text is "HTTP 401". With the new column it also expects false, because repeating the call with the same refused credential brings nothing. I compare with `QCOMPARE` there and not `QVERIFY`, so a failing row prints both values. The request count check after it stays, and it complements the new one: the client itself sends a single request, and repeating the call is left to the caller.

The table covers only codes derived from a status, so I also want a code that the service names itself. The test that expects `[already_exists]` suits this, because already exists is a definite answer that a repeat cannot improve. It is not among the four retryable codes, so the expectation there is false. This keeps an explicit refusal apart from a vague fallback such as unknown, which does invite another attempt.

Below the protocol the two remaining tests form a pair. A refused connection arrives as a `TransportFailure` with a socket error, and a service that is restarting refuses connections just like one that is gone, so the decision must be true. A dropped network access arrives as `OperationCancelled`, and the decision must be false. In that test I have to keep the failure in a local variable, where today the optional is checked and thrown away at once. The check that a cancellation arrived at all stays and must come first, since the new check dereferences the optional.

No production behaviour is involved, so the client, its codes and its messages stay as they are. What these tests should pin down is the link between the failure a real call produces and the advice a caller draws from it. A table that feeds hand-made exceptions to the classifier would be simpler, but it would say nothing about which failure a 503 or a refused port actually leads to. Checking the decision on the failure that came out of the call covers both steps together.

@@ -71,6 +71,15 @@
     return std::nullopt;
 }
 
+// Whether a caller should try the call again after this failure. The failure is handed over as an
+// exception pointer, the form in which a caller that caught it with catch (...) would ask, so the
+// answer rests on what the failure itself carries.
+template<typename E>
+bool worthRetrying(const E &error)
+{
+    return isRetryableTransportError(std::make_exception_ptr(error));
+}
+
 // The playlist id is 2^53 + 7 = 9007199254740999. Above 2^53 a double holds only even integers, so
 // a conversion through double anywhere on the way would change the value and the comparison would
 // notice. The name has non-ASCII letters to exercise UTF-8 in the same round trip.
@@ -321,6 +330,8 @@
         QVERIFY(error);
         QCOMPARE(error->code(), ConnectCode::alreadyExists);
         QCOMPARE(error->toString(), QStringLiteral("[already_exists]"));
+        // The service has given a definite answer, which the same call would only get again.
+        QVERIFY(!worthRetrying(*error));
     }
 
     // These bodies are no usable Connect error, so the code has to come from the HTTP status
@@ -333,25 +344,32 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<ConnectCode>("code");
+        // Whether the caller should try again. Unavailable, internal and unknown may pass by
+        // themselves; a refused credential, a missing permission or a missing method will not.
+        // The value is written out per row instead of being derived from the code, so that the
+        // test doesn't repeat the rule it checks.
+        QTest::addColumn<bool>("retryable");
         const QByteArray text = "upstream says no";
-        QTest::newRow("400") << 400 << text << ConnectCode::internal;
-        QTest::newRow("401") << 401 << text << ConnectCode::unauthenticated;
-        QTest::newRow("403") << 403 << text << ConnectCode::permissionDenied;
-        QTest::newRow("404") << 404 << text << ConnectCode::unimplemented;
-        QTest::newRow("429") << 429 << text << ConnectCode::unavailable;
-        QTest::newRow("502") << 502 << text << ConnectCode::unavailable;
-        QTest::newRow("503") << 503 << text << ConnectCode::unavailable;
-        QTest::newRow("504") << 504 << text << ConnectCode::unavailable;
-        QTest::newRow("500") << 500 << text << ConnectCode::unknown;
-        QTest::newRow("418") << 418 << text << ConnectCode::unknown;
-        QTest::newRow("302 not followed") << 302 << QByteArray() << ConnectCode::unknown;
+        QTest::newRow("400") << 400 << text << ConnectCode::internal << true;
+        QTest::newRow("401") << 401 << text << ConnectCode::unauthenticated << false;
+        QTest::newRow("403") << 403 << text << ConnectCode::permissionDenied << false;
+        QTest::newRow("404") << 404 << text << ConnectCode::unimplemented << false;
+        QTest::newRow("429") << 429 << text << ConnectCode::unavailable << true;
+        QTest::newRow("502") << 502 << text << ConnectCode::unavailable << true;
+        QTest::newRow("503") << 503 << text << ConnectCode::unavailable << true;
+        QTest::newRow("504") << 504 << text << ConnectCode::unavailable << true;
+        QTest::newRow("500") << 500 << text << ConnectCode::unknown << true;
+        QTest::newRow("418") << 418 << text << ConnectCode::unknown << true;
+        QTest::newRow("302 not followed") << 302 << QByteArray() << ConnectCode::unknown << true;
         QTest::newRow("json naming no known code") << 503 << QByteArray(R"({"code":"teapot","message":"x"})")
-                                                   << ConnectCode::unavailable;
-        QTest::newRow("json with a numeric code") << 403 << QByteArray(R"({"code":7})") << ConnectCode::permissionDenied;
+                                                   << ConnectCode::unavailable << true;
+        QTest::newRow("json with a numeric code") << 403 << QByteArray(R"({"code":7})")
+                                                  << ConnectCode::permissionDenied << false;
         QTest::newRow("json whose message is no text") << 400 << QByteArray(R"({"code":"not_found","message":3})")
-                                                       << ConnectCode::internal;
-        QTest::newRow("json array") << 401 << QByteArray(R"([{"code":"not_found"}])") << ConnectCode::unauthenticated;
-        QTest::newRow("empty body") << 429 << QByteArray() << ConnectCode::unavailable;
+                                                       << ConnectCode::internal << true;
+        QTest::newRow("json array") << 401 << QByteArray(R"([{"code":"not_found"}])")
+                                    << ConnectCode::unauthenticated << false;
+        QTest::newRow("empty body") << 429 << QByteArray() << ConnectCode::unavailable << true;
     }
 
     void httpStatusFallbacks()
@@ -359,6 +377,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(ConnectCode, code);
+        QFETCH(bool, retryable);
         FakeConnectService service;
         // The content type follows the first character, so only rows whose body is a JSON object
         // are sent as application/json; the array row goes out as text/plain.
@@ -376,6 +395,8 @@
         // The fallback text replaces anything the body said: the "teapot" row yields "HTTP 503",
         // not its message "x".
         QCOMPARE(error->message(), QStringLiteral("HTTP %1").arg(status));
+        // Trying again is the caller's decision; the client itself sends the request only once.
+        QCOMPARE(worthRetrying(*error), retryable);
         QCOMPARE(service.requests().size(), std::size_t(1));
     }
 
@@ -488,6 +509,9 @@
         const auto failure = failureOf<TransportFailure>(ChannelServiceClient(transport).getChannel({}));
         QVERIFY(failure);
         QCOMPARE(failure->error(), QNetworkReply::ConnectionRefusedError);
+        // A service that is just restarting refuses connections too, so a later attempt may
+        // succeed.
+        QVERIFY(worthRetrying(*failure));
         QVERIFY(!failure->text().isEmpty());
     }
 
@@ -638,7 +662,11 @@
         // Drops the network while the answer is still outstanding. The caller must see a
         // cancellation and not a TransportFailure, which it might take as a reason to retry.
         connect(&service, &FakeConnectService::requestReceived, this, [&transport] { transport.dropNetwork(); });
-        QVERIFY(failureOf<OperationCancelled>(ChannelServiceClient(transport).getChannel({})));
+        const auto cancelled = failureOf<OperationCancelled>(ChannelServiceClient(transport).getChannel({}));
+        QVERIFY(cancelled);
+        // A caller that asks whether to go on is told to stop: the network access it would use is
+        // gone.
+        QVERIFY(!worthRetrying(*cancelled));
     }
 
     void concurrentCallsGetTheirOwnAnswers()
